When connect:HOST:PORT names a host with several addresses and the first one never answers, the door spends its whole connection time on that address and gives up with "no connection within 5 s", even though a later address would have accepted at once. A host with a dead IPv6 route and a working IPv4 server is the usual case. A silent address should not keep the door from reaching a later one that works. The five-second limit, the resolver's order of preference, the error texts and the immediate end on a hang-up or Ctrl-Break should stay as they are.

The loop in `LineOpenConnect` takes the addresses in the resolver's order and deals with one at a time. For each it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` waits with `WaitUntil(s, POLLOUT, deadline)`. That deadline is the one for the whole operation, not a share of it for this address.

A refusal is handled well: `SO_ERROR` gives the reason, the socket is closed and the loop goes on. Silence is not. If the packets are dropped, `WaitUntil` returns `Waited::TimedOut` only when all the time is gone, `timedOut` becomes true, and the loop condition `a && s < 0 && !timedOut` ends the loop. The comment above the loop promises every address the name has, but an address behind a silent one is never tried.

Take a name with two addresses on port 2323, where the first drops packets and the second accepts within 20 ms. Today the first socket holds the loop until the deadline, and the caller gets "cannot connect to HOST port 2323: no connection within 5 s" with the real host name in it. The second address sees no connection attempt at all. For a caller this is a failed call, although the server is there and listening.

The simplest remedy would be to divide the time among the addresses, say 2.5 s each for two. I don't like it, because it shortens the wait for a slow but working address, and with many addresses each share becomes too small to be useful. It also still makes the caller sit through a full share of silence before anything else happens.

Instead I let the attempts overlap. The first address starts alone. If it has not answered after 250 ms, the next one starts beside it while the first stays open, and so on down the list. The first connection that completes becomes the line. No address loses waiting time to a later one, and the shared deadline stays the only limit. In the example the second address starts at about 250 ms and the line is open at about 270 ms.

The delay matters as much as the overlap. Starting everything at once would open needless connections to a server that is only meant to take the door's single connection back, and would ignore the resolver's preference. With 250 ms, a healthy first address normally wins before a second socket exists. When an attempt fails, the next address starts at once, as it does today, because there is no point in pausing after a definite answer. This holds both for a `connect` that fails immediately and for a refusal that arrives through `poll`.

This needs a wait on several sockets, and `WaitUntil` knows only one. I move its loop into `WaitUntilAny`, which takes an array of `pollfd` whose first entry belongs to the wake-up pipe, and keep `WaitUntil` as a thin wrapper with the same signature. The stop check, the cap of 1000 ms on a single `poll` and the draining of the pipe keep their present form, so a hang-up still ends the wait at the signal itself. The wrapper can always pass two entries, because `poll` ignores a negative descriptor and reports no events for it; the pause with fd -1 therefore works as before.

To decide whether something other than the pipe is ready, I compare the count from `poll` with one if the pipe showed events and with zero otherwise. A wake-up that brings no stop request therefore just goes round the loop again, as it does now.

The sockets under way need an owner, since there are now several ways out of the function with more than one open. A small struct, `Attempts`, holds the `pollfd` entries and the latest error, and its destructor closes whatever was not taken. That covers the stop, the time-out and the success with one piece of code. The socket that wins is erased from the list before it is returned, so the destructor cannot close the caller's line.

When several sockets become ready in the same `poll`, they are examined in list order, which is the resolver's order, so the preferred address wins a tie. Failed ones met on the way are closed and dropped, and their `SO_ERROR` is kept for the message. A socket whose `connect` succeeds immediately goes into the same list: it is writable, so the next `poll` reports it and `SO_ERROR` is zero. That avoids a second path for success.

The error texts stay the same, with one nuance in which reason is given. If all addresses fail before the deadline, the message carries the error of the failure that came last. While the failures come one after another that is the last address's error, as today; when attempts overlap it may belong to an earlier address that answered late. If the first address refuses and the second stays silent, the result is "no connection within 5 s" both before and after. If the first is silent and the second refuses, the door keeps waiting for the first until the deadline and then gives that same text.

The number of sockets stays bounded without a separate limit. The delay can start attempts at 0, 250 and so on up to 4750 ms, which is 20 within the five seconds, and any earlier start happens only because another attempt has failed and been closed. The platform reserves room for 64 descriptors of its own in the usual case, so this should fit, though it is worth checking against what else is open at start-up.

One cost remains. If the first address takes longer than 250 ms but does answer, the server may see a second connection that closes again without data. A host that reaches the same server through both addresses could notice that. I accept it, because it takes an unusually slow link, and the alternative is the failure described above. A host with a single address is not affected at all: there is no next address, so the one attempt waits for the full deadline as it does now.

Tests should cover a list whose first address is silent and whose second listens, expecting a line well before the deadline, and a list whose first address refuses, expecting no 250 ms pause. A lone silent address should still end with the time-out text after five seconds, and a latched `endSignalPending` during overlapping attempts should give "stopped while connecting to" with no descriptors left open. The multi-address cases need a name that resolves that way, so they probably depend on the test machine's hosts setup. The signature of `LineOpenConnect` does not change, so the code that opens a line from its specification keeps working untouched.

@@ -1,7 +1,9 @@
 // connect:HOST:PORT and unix:PATH: the BBS opened a server for the door and
 // waits for it to connect back; that connection is the caller's line.
 // Resolving the name and connecting take at most kConnectSeconds together,
-// and a hang-up, a termination or Ctrl-Break ends them at once.
+// and a hang-up, a termination or Ctrl-Break ends them at once. An address
+// that stays silent does not hold up the name's others: they are tried
+// beside it, and the first connection made is the line.
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -21,6 +23,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/host/clock.h"
 #include "platform/host/host.h"
@@ -31,6 +34,8 @@
 
 namespace {
 constexpr int kConnectSeconds = 5;
+// How long an address may stay silent before the next is tried beside it.
+constexpr int kNextAddressMillis = 250;
 
 int64_t NowMillis() { return HostMonotonicMicros() / 1000; }
 
@@ -38,20 +43,26 @@
 
 enum class Waited { Ready, TimedOut, Stopped };
 
-// Waits until fd shows events (fd -1: none, a pause), the deadline passes
-// or the door is told to stop; the wake-up pipe ends the wait at the signal
-// itself.
-Waited WaitUntil(int fd, short events, int64_t deadline) {
+// Waits until a descriptor in p shows its events, the deadline passes or the
+// door is told to stop. p[0] is filled in here: the wake-up pipe, which ends
+// the wait at the signal itself.
+Waited WaitUntilAny(pollfd* p, size_t count, int64_t deadline) {
+    p[0] = {HostWakeFd(), POLLIN, 0};
     for (;;) {
         if (Stopped()) return Waited::Stopped;
         int64_t left = deadline - NowMillis();
         if (left <= 0) return Waited::TimedOut;
-        pollfd p[2] = {{HostWakeFd(), POLLIN, 0}, {fd, events, 0}};
-        int r = poll(p, fd >= 0 ? 2 : 1, static_cast<int>(left < 1000 ? left : 1000));
+        int r = poll(p, count, static_cast<int>(left < 1000 ? left : 1000));
         if (r <= 0) continue;
         if (p[0].revents) HostWakeDrain();
-        if (fd >= 0 && p[1].revents) return Waited::Ready;
-    }
+        if (r > (p[0].revents ? 1 : 0)) return Waited::Ready;
+    }
+}
+
+// The same for one descriptor (fd -1: none, a pause; poll passes over it).
+Waited WaitUntil(int fd, short events, int64_t deadline) {
+    pollfd p[2] = {{-1, 0, 0}, {fd, events, 0}};
+    return WaitUntilAny(p, 2, deadline);
 }
 
 // A lookup on a thread of its own, which the door can stop waiting for: the
@@ -124,6 +135,47 @@
     return lookup;
 }
 
+// The connections being made to the addresses of one name, side by side;
+// those not taken are closed at its end.
+struct Attempts {
+    std::vector<pollfd> fds = std::vector<pollfd>(1);  // WaitUntilAny's own, then the sockets
+    int lastErrno = 0;  // of the latest one that failed
+    ~Attempts() {
+        for (size_t i = 1; i < fds.size(); i++) close(fds[i].fd);
+    }
+    bool UnderWay() const { return fds.size() > 1; }
+    // False when the connection to a failed at once.
+    bool Begin(const addrinfo& a) {
+        int s = HostFdAside(socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol));
+        if (s >= 0 && (connect(s, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS || errno == EINTR)) {
+            fds.push_back({s, POLLOUT, 0});
+            return true;
+        }
+        lastErrno = errno;
+        if (s >= 0) close(s);
+        return false;
+    }
+    // After a wait that ended Ready: the first socket that is connected, now
+    // the caller's, or -1; the failed ones before it are closed.
+    int TakeConnected() {
+        for (size_t i = 1; i < fds.size();) {
+            if (!fds[i].revents) {
+                i++;
+                continue;
+            }
+            int s = fds[i].fd;
+            fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i));
+            int soError = 0;
+            socklen_t len = sizeof soError;
+            if (getsockopt(s, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
+            if (soError == 0) return s;
+            lastErrno = soError;
+            close(s);
+        }
+        return -1;
+    }
+};
+
 // A connected socket made blocking again (a program the door runs gets it
 // as it is).
 int Connected(int s) {
@@ -137,42 +189,34 @@
     std::shared_ptr<Lookup> lookup = Resolve(host, port, deadline, error, errorSize);
     if (!lookup) return nullptr;
     int s = -1;
-    int lastErrno = 0;
     bool timedOut = false;
-    // Every address the name has, in the resolver's order (IPv6 and IPv4).
-    for (addrinfo* a = lookup->found; a && s < 0 && !timedOut; a = a->ai_next) {
-        s = HostFdAside(socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
-        if (s < 0) {
-            lastErrno = errno;
-            continue;
-        }
-        int r = connect(s, a->ai_addr, a->ai_addrlen);
-        if (r != 0 && (errno == EINPROGRESS || errno == EINTR)) {
-            Waited w = WaitUntil(s, POLLOUT, deadline);
-            if (w == Waited::Stopped) {
-                close(s);
-                std::snprintf(error, errorSize, "stopped while connecting to %s port %d", host, port);
-                return nullptr;
-            }
-            int soError = ETIMEDOUT;
-            socklen_t len = sizeof soError;
-            if (w == Waited::TimedOut) timedOut = true;
-            else if (getsockopt(s, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
-            r = soError == 0 ? 0 : -1;
-            errno = soError;
-        }
-        if (r != 0) {
-            lastErrno = errno;
-            close(s);
-            s = -1;
-        }
+    Attempts attempts;
+    // The name's addresses in the resolver's order (IPv6 and IPv4): the next
+    // one begins when one has failed, or has been silent for a while.
+    addrinfo* next = lookup->found;
+    while (s < 0 && !timedOut && (next || attempts.UnderWay())) {
+        if (next) {
+            bool begun = attempts.Begin(*next);
+            next = next->ai_next;
+            if (!begun) continue;
+        }
+        int64_t until = NowMillis() + kNextAddressMillis;
+        if (!next || until > deadline) until = deadline;
+        Waited w = WaitUntilAny(attempts.fds.data(), attempts.fds.size(), until);
+        if (w == Waited::Stopped) {
+            std::snprintf(error, errorSize, "stopped while connecting to %s port %d", host, port);
+            return nullptr;
+        }
+        if (w == Waited::Ready) s = attempts.TakeConnected();
+        else timedOut = until == deadline;
     }
     if (s < 0) {
         if (timedOut)
             std::snprintf(error, errorSize, "cannot connect to %s port %d: no connection within %d s", host, port,
                           kConnectSeconds);
         else
-            std::snprintf(error, errorSize, "cannot connect to %s port %d: %s", host, port, std::strerror(lastErrno));
+            std::snprintf(error, errorSize, "cannot connect to %s port %d: %s", host, port,
+                          std::strerror(attempts.lastErrno));
         return nullptr;
     }
     int one = 1;
